The Gauss doubling rule on a single piece is hard to change safely. `TGaussRun::Piece` evaluates each order, carries the previous order's state in separate `previous…` variables, decides on agreement and judges pieces whose values are all 0, all in one body. The search of an all-zero piece and the integration of its parts also each work out the same division of the piece separately, although they must match.

Please restructure this so that each of these jobs can be read and changed separately. Integrals, error estimates, error codes and the points at which the integrand is evaluated must stay exactly as they are.

`TGaussRun::Piece` does four jobs in one body. It evaluates the rule of order 2m at its nodes, it remembers what the order before gave, it decides whether two orders agree, and it judges a piece where every value was 0. Each job is sound, but they share about a dozen local variables, so a change to one means rereading all of them.

The memory of the previous order is the weakest part. The node values travel in `before`, but the sum, the integral of |f| and the two flags live in `previous`, `previousMagnitude`, `previousCancelled` and `previousNoise`. These are copied by hand at the bottom of the loop, while the node values are exchanged at the top. A new criterion needs another variable and another copy at the right spot, and a forgotten copy would silently compare an order with the wrong predecessor.

I therefore make `TOrderValues` the complete record of one order. It holds the node values, `sum`, `magnitude`, `largest`, and the flags `nonZero`, `cancelled` and `noise`. The acceptance tests then read as comparisons between `now` and `before`, which is what they are. The initial state matters: `previous` starts as `ExprErrorValue`, so `sum` gets that default, the flags default to false and the magnitude to 0. The first order is then compared with exactly the same values as today.

`TakeOrder` fills that record. It keeps the order of evaluation, c + d before c - d for each node, and the same order of additions, because a reordered floating-point sum could change the last bits. It returns false at the first failing node, and `Piece` still raises `kErrIntegralSingularity`, sets `IntegFailed` and returns 0. I leave the raising in `Piece` because that is where the other outcomes of a piece are decided.

One detail in that failure path is easy to lose. Today `largest_` is raised node by node, so when a later node fails, the earlier nodes of the same order already count. If I merged the order's maximum only after the loop, `Largest()` would shrink for a piece that fails partway. `TakeOrder` therefore raises both `order.largest` and `largest_` inside the loop. In contrast, `magnitude_` is set only when the order completes, as now.

With `largest` in the record, `AgreementConfirmed` no longer has to walk the node values a second time. Its loop starts from 0 and takes `std::fmax` over the same absolute values that `TakeOrder` sees, so `now.largest` is the same number. The ladder check receives the same argument as before.

I store `cancelled` and `noise` as fields computed once per order and do not derive them on demand. The noise test multiplies `kRoundingNoise` by the magnitude, and for extremely small magnitudes that product can itself underflow. `TUnderflowWatch` reads the processor's underflow flag, and an enclosing integral may have its own watch. Evaluating the product at the same point as today, once for every order with a nonzero value, avoids any question about that flag.

For the two records I use an array of two and alternate between them, where the present code calls `std::swap`. Each record holds two arrays of `kQuadLargestHalfOrder` long doubles, so a swap copies all of that three times at every order, even for the 2-point rule. Alternating an index gives the same pairing: at m = 1 `before` is the untouched default, and at m = 2 it is the order just taken. `TakeOrder` resets every scalar of the record it reuses, and only the first m node values are ever read.

Take $ over [-1, 1] as an example, with c = 0 and h = 1. At m = 1 the two values are about 0.577 and -0.577, the sum is exactly 0 and the magnitude is about 1.155, so the order has cancelled but its predecessor has not. At m = 2 the sum is 0 again. Today `cancelledTwice` becomes true through `previous == 0 && previousCancelled`, and in the new form through `now.cancelled && before.cancelled`. The extra comparison with 0 goes away because `cancelled` already implies a sum of 0. Both forms then confirm against the magnitude and go on to the halves.

That step on the halves becomes `ZeroSumStands`, taken from the `takeAsZero` lambda with the same conditions and the same recursion. Its present comment speaks only of the upper half, but `HalvesCancel` integrates both halves and requires them to cancel, so the new comment says that. The nested calls run through `Piece` and overwrite `magnitude_` with the value of a half. That is how it behaves today, and changing what `Magnitude()` reports would be a separate decision, so I keep it.

The judgement of an all-zero piece becomes `AllZeroValue`, which returns an optional value. Empty means that the zeros prove nothing, and `Piece` then falls through to the same `Fail(s, rel)` as before. I prefer this to having the helper call `Fail` itself, because the sum and the relative change stay where they were computed. The underflow flag is read before the helper starts its search, as now, so the search's own evaluations cannot alter the decision.

For an integrand of 0*$ on a direct piece with `kSearch`, every order gives `nonZero` false and `rel` stays 1. `PartsWithValues` then finds no part, `ZeroAtEnds` finds 0 at both ends, and the piece returns 0 without touching the estimate. With `kFail` the same integrand fails with 0 and adds 1 to the estimate. Both outcomes are the same in the new form, including the short circuit that skips the search when `searched` is set.

The division into parts is the other duplication. `PartsWithValues` and `InParts` each compute the width and `u1 + width * k`, and bit k of the mask only makes sense if both mean the same part k. A small `TPieceSpan` now holds the interval and gives `PartWidth` and `PartLow`. On a direct piece [0, 32] part 5 starts at 5, the search looks around 5.5 with half-width 0.5, and the integration covers [5, 6], as both do today. I keep the special case that ends the last part exactly at the interval's end. `ZeroAtEnds` and `Piece` take their interval from the same type, with the formulas for the middle and half-width unchanged.

Nothing outside the file has to change, since every type involved sits in the anonymous namespace. Tests should compare value, estimate and error code exactly, not within a tolerance, for a smooth integrand, an odd one, one whose sum is only rounding noise, one that is 0 everywhere and one that underflows everywhere. For an integrand that fails partway through an order, a check of `largest` from `IntegrateGaussPiece` pins the node-by-node update. Recording the abscissas passed to the integrand would pin the evaluation order as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "expr/integration_checks.h"
@@ -20,15 +21,26 @@
   return table;
 }
 
+// A piece's interval in its own variable, in ascending order, with the equal parts a
+// search divides it into (part k of `count`, counted from 0).
+struct TPieceSpan {
+  long double lo = 0;
+  long double hi = 0;
+
+  explicit TPieceSpan(const TIntegPiece& piece) { PieceInterval(piece, lo, hi); }
+  long double Middle() const { return (lo + hi) / 2; }
+  long double HalfWidth() const { return (hi - lo) / 2; }
+  long double PartWidth(int count) const { return (hi - lo) / count; }
+  long double PartLow(int k, int count) const { return lo + PartWidth(count) * k; }
+};
+
 // Does f give exactly 0 at both ends of the piece (an infinite end taken next to it)?
 // `largest` is raised to the larger |f| there.
 bool ZeroAtEnds(ExprContext& ctx, TIntegrand f, const TIntegPiece& piece, long double& largest) {
-  long double u1 = 0;
-  long double u2 = 0;
-  PieceInterval(piece, u1, u2);
+  const TPieceSpan span(piece);
   long double v1 = 0;
   long double v2 = 0;
-  const bool ok = PieceValueChecked(ctx, f, piece, u1, v1) && PieceValueChecked(ctx, f, piece, u2, v2);
+  const bool ok = PieceValueChecked(ctx, f, piece, span.lo, v1) && PieceValueChecked(ctx, f, piece, span.hi, v2);
   largest = std::fmax(largest, std::fmax(std::fabs(v1), std::fabs(v2)));
   return ok && v1 == 0 && v2 == 0;
 }
@@ -60,11 +72,19 @@
   return std::fabs(magnitude - previous) <= kSettled * magnitude;
 }
 
-// The values of one order's rule at its nodes, c + h x_i (plus) and c - h x_i (minus).
+// What one order's rule gave on a piece: the values at its nodes, c + h x_i (plus) and
+// c - h x_i (minus), and the sums over them. Before any order is taken the sum is the
+// missing value and the flags are false.
 struct TOrderValues {
   int m = 0;  // half the order
   std::array<long double, kQuadLargestHalfOrder> plus{};
   std::array<long double, kQuadLargestHalfOrder> minus{};
+  long double sum = ExprErrorValue;  // the rule's integral of f
+  long double magnitude = 0;         // the same rule's integral of |f|
+  long double largest = 0;           // the largest |f| at the nodes
+  bool nonZero = false;              // some value was not 0
+  bool cancelled = false;            // the sum is 0 though some value was not
+  bool noise = false;                // the sum lies within the rounding of the values it adds
 };
 
 // The barycentric weights of the Gauss-Legendre nodes of the 2m-point rule,
@@ -135,6 +155,10 @@
                           bool cancelled, TPieceChecks& checks);
   std::uint32_t PartsWithValues(const TIntegPiece& piece);
   long double InParts(const TIntegPiece& piece, std::uint32_t partsWithValues, int depth);
+  bool TakeOrder(const TIntegPiece& piece, long double c, long double h, int m, TOrderValues& order);
+  bool ZeroSumStands(const TIntegPiece& piece, int depth);
+  std::optional<long double> AllZeroValue(const TIntegPiece& piece, TAllZero allZero, bool vanished, int depth,
+                                          bool searched);
   long double Fail(long double s, long double rel) {
     rec_.IntegFailed = 1;
     ctx_.SetError(kErrIntegralConvergence);
@@ -200,13 +224,8 @@
     NodePolynomialPair(table_, now, lambda, y[k], modelUp, modelDown);
     if (!limit.Within(before.plus[at], before.minus[at], modelUp, modelDown, gap)) return false;
   }
-  long double largest = 0;
-  for (int i = 0; i < now.m; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    largest = std::fmax(largest, std::fmax(std::fabs(now.plus[at]), std::fabs(now.minus[at])));
-  }
   const bool confirmed = MiddleConfirmed(checks, polynomial, x[0], limit) &&
-                         LadderConfirmed(checks, TLadder::kEnds, polynomial, 1 - x[now.m - 1], largest, limit);
+                         LadderConfirmed(checks, TLadder::kEnds, polynomial, 1 - x[now.m - 1], now.largest, limit);
   largest_ = std::fmax(largest_, checks.Largest());
   if (confirmed) unseen_ += limit.total;
   return confirmed;
@@ -216,15 +235,12 @@
 // of the 64-point rule (bit k for part k)? A failing point counts as such a value (the
 // doubling rule will meet it).
 std::uint32_t TGaussRun::PartsWithValues(const TIntegPiece& piece) {
-  long double u1 = 0;
-  long double u2 = 0;
-  PieceInterval(piece, u1, u2);
-  const long double width = (u2 - u1) / kZeroSearchPieces;
+  const TPieceSpan span(piece);
+  const long double h = span.PartWidth(kZeroSearchPieces) / 2;
   const long double* x = table_.Abscissas(kZeroSearchHalfOrder);
   std::uint32_t parts = 0;
   for (int k = 0; k < kZeroSearchPieces; ++k) {
-    const long double h = width / 2;
-    const long double c = u1 + width * k + h;
+    const long double c = span.PartLow(k, kZeroSearchPieces) + h;
     for (int i = 0; i < kZeroSearchHalfOrder; ++i) {
       long double plus = 0;
       long double minus = 0;
@@ -243,13 +259,10 @@
 // value in it: then the mass lies where the part's own points do not reach, and the piece
 // fails.
 long double TGaussRun::InParts(const TIntegPiece& piece, std::uint32_t partsWithValues, int depth) {
-  long double u1 = 0;
-  long double u2 = 0;
-  PieceInterval(piece, u1, u2);
-  const long double width = (u2 - u1) / kZeroSearchPieces;
+  const TPieceSpan span(piece);
   return SumPieces(ctx_, kZeroSearchPieces, [&](int k) {
-    const long double lo = u1 + width * k;
-    const long double hi = k + 1 == kZeroSearchPieces ? u2 : lo + width;
+    const long double lo = span.PartLow(k, kZeroSearchPieces);
+    const long double hi = k + 1 == kZeroSearchPieces ? span.hi : lo + span.PartWidth(kZeroSearchPieces);
     const TIntegPiece part = piece.mode == TPieceMode::kDirect ? TIntegPiece{lo, hi, TPieceMode::kDirect}
                                                                : TIntegPiece{TailX(hi), TailX(lo), TPieceMode::kTail};
     const int seenBefore = piecesSeen_;
@@ -257,6 +270,68 @@
     if ((partsWithValues >> k & 1U) != 0 && piecesSeen_ == seenBefore && ctx_.ExprMathError == 0) Fail(0, 1);
     return r;
   });
+}
+
+// The 2m-point rule on the piece with middle c and half-width h, taken into `order` in
+// place of what it held; false where f fails at a node.
+bool TGaussRun::TakeOrder(const TIntegPiece& piece, long double c, long double h, int m, TOrderValues& order) {
+  constexpr long double kRoundingNoise = 1024 * 0x1p-63L;
+  const long double* x = table_.Abscissas(m);
+  const long double* w = table_.Weights(m);
+  order.m = m;
+  order.sum = 0;
+  order.magnitude = 0;
+  order.largest = 0;
+  order.nonZero = false;
+  for (int i = 0; i < m; ++i) {
+    const long double d = h * x[i];
+    long double& plus = order.plus[static_cast<std::size_t>(i)];
+    long double& minus = order.minus[static_cast<std::size_t>(i)];
+    if (!PieceValueChecked(ctx_, f_, piece, c + d, plus) || !PieceValueChecked(ctx_, f_, piece, c - d, minus))
+      return false;
+    order.nonZero = order.nonZero || plus != 0 || minus != 0;
+    order.sum += w[i] * (plus + minus);
+    order.magnitude += w[i] * (std::fabs(plus) + std::fabs(minus));
+    order.largest = std::fmax(order.largest, std::fmax(std::fabs(plus), std::fabs(minus)));
+    largest_ = std::fmax(largest_, order.largest);  // here, so that a later failing node loses none
+  }
+  order.sum *= h;
+  order.magnitude *= std::fabs(h);
+  order.cancelled = order.sum == 0 && order.nonZero;
+  order.noise = order.nonZero && std::fabs(order.sum) <= kRoundingNoise * order.magnitude;
+  magnitude_ = order.magnitude;
+  return true;
+}
+
+// Are sums that cancelled to 0 (or to rounding noise) twice in a row the integral? Yes
+// once the integrals over both halves are found to exist and to cancel, when `zeroSums`
+// asks for that.
+bool TGaussRun::ZeroSumStands(const TIntegPiece& piece, int depth) {
+  if (zeroSums_ == TZeroSums::kTakeAsZero || depth >= kZeroCheckDepth) return true;
+  return HalvesCancel(rec_, [&](bool upper) {
+    return Piece(upper ? UpperHalf(piece) : LowerHalf(piece), TAllZero::kTakeIfEnds, depth + 1);
+  });
+}
+
+// The integral of a piece whose values were 0 at every point of every order, as TAllZero
+// tells; none where those zeros are no evidence and the piece fails. `vanished`: some
+// value underflowed.
+std::optional<long double> TGaussRun::AllZeroValue(const TIntegPiece& piece, TAllZero allZero, bool vanished,
+                                                   int depth, bool searched) {
+  if (allZero == TAllZero::kFail) {
+    vanished_ = vanished_ || vanished;
+    return std::nullopt;
+  }
+  const bool look = vanished ? vanishedLook_ == TVanishedLook::kSearch : allZero == TAllZero::kSearch;
+  if (!searched && look) {
+    if (const std::uint32_t parts = PartsWithValues(piece)) return InParts(piece, parts, depth);
+  }
+  if (vanished) {
+    vanished_ = true;
+    return 0.0L;
+  }
+  if (ZeroAtEnds(ctx_, f_, piece, largest_)) return 0.0L;
+  return std::nullopt;
 }
 
 // Gauss-Legendre rules of order 2, 4, ..., 128 on one piece until two successive orders
@@ -284,96 +359,48 @@
 // epsilons of the integral of |f|) count as sums of 0, on the same terms.
 long double TGaussRun::Piece(const TIntegPiece& piece, TAllZero allZero, int depth, bool searched) {
   constexpr int kFirstAcceptedHalfOrder = 4;  // the 8-point rule against the 4-point one
-  constexpr long double kRoundingNoise = 1024 * 0x1p-63L;
   const TUnderflowWatch underflow;
-  long double u1 = 0;
-  long double u2 = 0;
-  PieceInterval(piece, u1, u2);
-  const long double c = (u1 + u2) / 2;
-  const long double h = (u2 - u1) / 2;
-  long double previous = ExprErrorValue;
-  bool previousCancelled = false;
-  bool previousNoise = false;
-  long double previousMagnitude = 0;
-  // Sums that cancel to 0 (or to rounding noise) twice in a row: the integral 0 once its
-  // upper half is found to exist, when `zeroSums` asks for that.
-  const auto takeAsZero = [&] {
-    if (zeroSums_ == TZeroSums::kTakeAsZero || depth >= kZeroCheckDepth) return true;
-    return HalvesCancel(rec_, [&](bool upper) {
-      return Piece(upper ? UpperHalf(piece) : LowerHalf(piece), TAllZero::kTakeIfEnds, depth + 1);
-    });
-  };
-  TOrderValues now;
-  TOrderValues before;
+  const TPieceSpan span(piece);
+  const long double c = span.Middle();
+  const long double h = span.HalfWidth();
+  std::array<TOrderValues, 2> orders;  // the order taken last and the one before it, in turn
+  std::size_t last = 0;                // which of the two was taken last
   TPieceChecks checks(ctx_, f_, piece, c, h);
   bool anyValue = false;  // some value at some order was not 0
   long double rel = 1;    // stands when no order gave a sum to compare
   long double s = 0;
   for (int m = 1; m <= largestHalfOrder_; m *= 2) {
-    std::swap(before, now);
-    now.m = m;
-    const long double* x = table_.Abscissas(m);
-    const long double* w = table_.Weights(m);
-    s = 0;
-    long double magnitude = 0;  // the same rule's integral of |f|
-    bool nonZero = false;
-    for (int i = 0; i < m; ++i) {
-      const long double d = h * x[i];
-      long double& plus = now.plus[static_cast<std::size_t>(i)];
-      long double& minus = now.minus[static_cast<std::size_t>(i)];
-      if (!PieceValueChecked(ctx_, f_, piece, c + d, plus) || !PieceValueChecked(ctx_, f_, piece, c - d, minus)) {
-        ctx_.SetError(kErrIntegralSingularity);
-        rec_.IntegFailed = 1;
-        return 0;
-      }
-      nonZero = nonZero || plus != 0 || minus != 0;
-      s += w[i] * (plus + minus);
-      magnitude += w[i] * (std::fabs(plus) + std::fabs(minus));
-      largest_ = std::fmax(largest_, std::fmax(std::fabs(plus), std::fabs(minus)));
-    }
-    s *= h;
-    magnitude *= std::fabs(h);
-    magnitude_ = magnitude;
-    if (nonZero && !anyValue) ++piecesSeen_;
-    anyValue = anyValue || nonZero;
-    const bool noise = nonZero && std::fabs(s) <= kRoundingNoise * magnitude;
+    const TOrderValues& before = orders[last];
+    last = 1 - last;
+    TOrderValues& now = orders[last];
+    if (!TakeOrder(piece, c, h, m, now)) {
+      ctx_.SetError(kErrIntegralSingularity);
+      rec_.IntegFailed = 1;
+      return 0;
+    }
+    s = now.sum;
+    if (now.nonZero && !anyValue) ++piecesSeen_;
+    anyValue = anyValue || now.nonZero;
     if (s != 0) {
-      rel = std::fabs((s - previous) / s);
-      if (rel < rec_.IntegTolerance && m >= kFirstAcceptedHalfOrder && MagnitudeSettled(magnitude, previousMagnitude) &&
+      rel = std::fabs((s - before.sum) / s);
+      if (rel < rec_.IntegTolerance && m >= kFirstAcceptedHalfOrder &&
+          MagnitudeSettled(now.magnitude, before.magnitude) &&
           AgreementConfirmed(now, before, h, std::fabs(s), false, checks)) {
         rec_.IntegErrorEstimate += rel;
         return s;
       }
     }
-    const bool cancelledTwice = s == 0 && nonZero && previous == 0 && previousCancelled;
-    const bool noiseTwice = noise && previousNoise && m >= kFirstAcceptedHalfOrder;
-    if ((cancelledTwice || noiseTwice) && AgreementConfirmed(now, before, h, magnitude, cancelledTwice, checks)) {
-      if (takeAsZero()) {
-        if (s != 0) rec_.IntegErrorEstimate += std::fabs(s - previous) / magnitude;
-        return s;
-      }
-      return Fail(0, 0);
-    }
-    previous = s;
-    previousMagnitude = magnitude;
-    previousCancelled = s == 0 && nonZero;
-    previousNoise = noise;
+    const bool cancelledTwice = now.cancelled && before.cancelled;
+    const bool noiseTwice = now.noise && before.noise && m >= kFirstAcceptedHalfOrder;
+    if ((cancelledTwice || noiseTwice) && AgreementConfirmed(now, before, h, now.magnitude, cancelledTwice, checks)) {
+      if (!ZeroSumStands(piece, depth)) return Fail(0, 0);
+      if (s != 0) rec_.IntegErrorEstimate += std::fabs(s - before.sum) / now.magnitude;
+      return s;
+    }
   }
   if (!anyValue) {
-    const bool vanished = underflow.Raised();
-    if (allZero == TAllZero::kFail) {
-      vanished_ = vanished_ || vanished;
-    } else {
-      const bool look = vanished ? vanishedLook_ == TVanishedLook::kSearch : allZero == TAllZero::kSearch;
-      if (!searched && look) {
-        if (const std::uint32_t parts = PartsWithValues(piece)) return InParts(piece, parts, depth);
-      }
-      if (vanished) {
-        vanished_ = true;
-        return 0;
-      }
-      if (ZeroAtEnds(ctx_, f_, piece, largest_)) return 0;
-    }
+    const std::optional<long double> zero = AllZeroValue(piece, allZero, underflow.Raised(), depth, searched);
+    if (zero) return *zero;
   }
   return Fail(s, rel);
 }
